The trading post tests check entries in the same window that made them, so nothing here shows that a player's trading list comes back after the window is closed and the file is opened again. Add a case for that: two entries whose "I Have" boxes and counts have been changed should show the same states and counts in a new window on the same file.

The Env constructor calls PlayerDBWindow::OpenWindow once, with a file name that is local to the constructor, and then activates tab 4. A test therefore gets one window for its whole life and has no ready way to ask for a second one on the same file. Entries get into the trade list by way of drop(), so the model is filled while the window is already on screen. Reading stored entries back goes through TradeListModel::load, and a mistake there, such as a lost amount or a check box worked out again, would probably pass these tests unnoticed.

I move the opening step into openTradingPost(), which the constructor calls, and add reopen() beside it. reopen() takes the name from w->file(), deletes the window and calls openTradingPost() with that name. The name has to be copied before the delete, because the window holds it. PlayerDBWindow owns its connection, so deleting the window ends that connection as well, and the second window has to read the file. Calling load() again on the existing model would be shorter, but it would skip the window's own opening path, which is what a player goes through. A second Env would not help either, since it builds its own player file.

The values need some care. A drop sets the box from ownership, so figure 12, which the player owns, starts checked, and figure 13 starts unchecked. If the test left them like that, a reload that recomputed the box from the collection would still look right. I therefore clear the box of 12 and set the box of 13 before reopening. After that, a recomputed box gives checked for 12 and unchecked for 13, and both checks fail, while the stored values give unchecked and checked. The count works the same way: 13 goes from 1 to 3 with two clicks on the plus button, while 12 stays at 1, so a reload that resets amounts to 1 fails on 13, and one that gives both rows the same amount fails on one of them.

The order of rows after a reload is a separate question, and the view's sorting may have a say in it, so I look rows up by figure id with findRow() instead of assuming positions. findRow() returns -1 for a missing figure, and entry() must not be called with that value. The test therefore compares the row count with 2 and verifies both positions before it reads an entry. The rows are also looked up again after reopen(), because the old model is gone with its window.

Nothing changes for the other tests. The constructor still opens the window on the same file, and the null test still comes before child() is called. Since openTradingPost() also serves reopen(), a second window that fails to open or to reach the page is caught by the same condition as the first.

@@ -64,6 +64,16 @@
                 fig.setId = 1;
                 collection::Collection::AddOneUnit(db, f.app->Figures(), fig, 1, 3);
             }
+            openTradingPost(file);
+        }
+        // Deletes the window, which ends its connection too, and opens a new one on the same file.
+        // Pointers to the old window's controls and model are dangling afterwards.
+        void reopen() {
+            const QString file = w->file();
+            delete w.data();
+            openTradingPost(file);
+        }
+        void openTradingPost(const QString &file) {
             w = PlayerDBWindow::OpenWindow(*f.app, file);
             // The null test comes first, so child() is not called on a window that failed to open.
             // Tab 4 is the trading post.
@@ -225,6 +235,35 @@
         QCOMPARE(env.scalar("SELECT count(*) FROM TradingTable WHERE FigureID=13"), 1);
     }
 
+    // A new window on the same file shows the entries as the last one left them.
+    void listSurvivesReopening() {
+        Env env;
+        // By figure, so the test does not depend on the order of the rows.
+        const auto rowOf = [&env](qint64 figureId) {
+            return env.model()->findRow([figureId](const TradeListModel::Row &r) { return r.figureId == figureId; });
+        };
+        env.drop(12); // owned
+        env.drop(13); // not owned
+        env.select(rowOf(13));
+        auto *plus = child<QPushButton>(env.w, "Addtotradebutton");
+        plus->click();
+        plus->click();
+        // Both boxes are turned against ownership, so a box worked out again from the collection
+        // would not pass for the stored one.
+        QVERIFY(env.model()->setData(env.model()->index(rowOf(12), 1), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(env.model()->setData(env.model()->index(rowOf(13), 1), Qt::Checked, Qt::CheckStateRole));
+
+        env.reopen();
+        QCOMPARE(env.model()->rowCount(), 2);
+        const int owned = rowOf(12);
+        const int wanted = rowOf(13);
+        QVERIFY(owned >= 0 && wanted >= 0);
+        QVERIFY(!env.model()->entry(owned).selling);
+        QCOMPARE(env.model()->entry(owned).amount, 1);
+        QVERIFY(env.model()->entry(wanted).selling);
+        QCOMPARE(env.model()->entry(wanted).amount, 3);
+    }
+
     // The headings are readable at the window's default size.
     void headingsShow() {
         Env env;
